The like and dislike checks in the products service test repeat the same steps, yet they differ: a dislike's outcome is not looked at, only its path. Both votes should be held to the same standard without duplicated checks, so a rejected dislike cannot go unnoticed.

The vote part of AnswersAreDecodedOrVotesAcceptedWhateverTheBody runs one sequence twice: start the vote, wait for its future, then look at the path of networker->urls.last(). The copies have drifted apart. For likeProduct(42) the test also asserts isSuccess() and expects value() to be true, while for dislikeProduct(42) it stops at isFinished() and the path. The comment above says that a vote succeeds on any answer that is not a failure, but only the like proves it.

I could copy the two missing checks into the dislike half, but that lengthens the duplication that let the halves diverge. Instead, I put the sequence into a fixture member, expectAccepted, which takes the future and the expected path. It belongs in the fixture because it needs networker. It can be defined above that member's declaration, since member function bodies see the whole class. ProductsService has one private sendIgnoringBody returning QFuture<Result<bool>>, and both votes probably go through it, so the same expectation should hold for both.

With the body "not even json", a like that resolves to true at /v2/products/42/like passes before and after. Suppose dislikeProduct(42) requested /v2/products/42/dislike but resolved to a failure because the body is not JSON. The present lines accept that, because the future is finished and the path matches. With the shared check, isSuccess() is false and the test fails. A dislike that succeeded with the value false would be caught by the EXPECT_TRUE on the value.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a like that never finishes or fails still ends the test there, as it does now. Failures would also point at the same helper lines for both votes, so a SCOPED_TRACE with the path tells them apart. The vote is started while the helper's arguments are evaluated, so urls.last() still belongs to that vote when the path is compared. No production code has to change.

@@ -110,6 +110,15 @@
         // joins is shared.
         DefaultLoggerService::shared().insert(logger);
     }
+    // Waits for a vote and checks that it was accepted and that the last request went to the path.
+    void expectAccepted(const QFuture<Result<bool>>& vote, const QString& path) {
+        // Names the vote in a failure, as every vote is checked by the same lines.
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(waitFor([&] { return vote.isFinished(); }));
+        ASSERT_TRUE(vote.result().isSuccess());
+        EXPECT_TRUE(vote.result().value());
+        EXPECT_EQ(networker->urls.last().path(), path);
+    }
     // Must stay above the service, which is built from it: members are initialised in the order of
     // their declaration.
     std::shared_ptr<FakeNetworker> networker = std::make_shared<FakeNetworker>();
@@ -170,12 +179,6 @@
     // A vote succeeds on any answer that is not a failure. The body is not decoded, so even text
     // that is not JSON gives true.
     networker->body = "not even json";
-    auto like = service.likeProduct(42);
-    ASSERT_TRUE(waitFor([&] { return like.isFinished(); }));
-    ASSERT_TRUE(like.result().isSuccess());
-    EXPECT_TRUE(like.result().value());
-    EXPECT_EQ(networker->urls.last().path(), "/v2/products/42/like");
-    auto dislike = service.dislikeProduct(42);
-    ASSERT_TRUE(waitFor([&] { return dislike.isFinished(); }));
-    EXPECT_EQ(networker->urls.last().path(), "/v2/products/42/dislike");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(service.likeProduct(42), "/v2/products/42/like"));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(service.dislikeProduct(42), "/v2/products/42/dislike"));
 }
